Upload completion and the lease control route half-accept malformed bodies. `/uploads/complete` with `expectedKeys` set to null answers synced. `/uploads/complete/commit` with null `pageTokens` answers committed and uses up the session's pages. `/uploads/complete/page` silently drops `presentKeys` entries that aren't strings, so the commit never checks them. On `/leases`, a broken `hold` fails only after the new `ttl_secs` has taken effect.

A client bug can therefore look like a finished upload. Please refuse a present but non-array list, and non-string `presentKeys` entries, as a bad request, and let a failing `/leases` body change nothing. Absent lists should still count as empty.

The three completion routes read their lists with `b.value(name, json::array())` and iterate over the result. The default is used only when the member is absent. When the member is present with the wrong type, `value` returns it as it is, and the range-for accepts it, because the JSON library lets any value be iterated.

That iteration is the root of the problem. A null iterates zero times, a string or number iterates once and yields itself, and an object iterates over its values. None of these throws, so the handler cannot distinguish a malformed member from a list, and an answer that should be a refusal becomes a verdict on the upload.

Take `/uploads/complete` with `expectedKeys` null. The loop body never runs, `missing` stays empty, and the route answers 200 with `synced` true although it has looked up no object. The comment above that loop says a malformed list can't pass as complete, but the check behind it only covers entries inside a list. A lone string naming a stored object passes in the same way.

The commit route has the same gap, and there it costs more. With `pageTokens` null, `critical` stays empty, the session is erased from `complete_pages`, and the answer is `committed`. The keys in those pages have not been compared with `objects`, and the client cannot repeat the commit with its real tokens, because they no longer exist.

The page route loses information at the entry level. It keeps an entry only if `is_string()` holds and says nothing about the rest. With `presentKeys` set to `["maps/a.bin", 7]`, it stores one key and returns a page token. If `maps/a.bin` is stored, a commit with that token reports `committed`. The plain route would have listed the 7 as missing, so the two completion paths disagree about the same bad data.

The `/leases` control route has a related fault, caused by the order of its steps. It assigns `lease_ttl_secs` and only then reads `projectPrefix` and `leaseToken` with `at`, which throws when either is absent. Suppose the limit is 300 and the body is `{"ttl_secs": 60, "hold": {"projectPrefix": "p"}}`. The request fails, yet the limit is now 60. A test that sees the failure has no reason to suspect that later expiry has changed.

For the lists I want one small reader, `array_member`, which returns an empty array for an absent member, the member itself when it is an array, and throws `Farm::BadRequest` otherwise. That exception is public in the class and is what `string_member` throws for a bad string, so list errors take the path that string errors already take. The dispatcher probably turns it into a 400 with the message as text, which is worth confirming.

I keep the absent case as an empty list on purpose. Today a body without `expectedKeys` is answered as having nothing missing, and an upload with no keys may rely on that. Making the members mandatory would be a change to the contract, whereas a null or a number where a list belongs is simply wrong.

For `presentKeys` I add a stricter reader on top, `string_array_member`, which also refuses an entry that isn't a string and names its index. The alternative is to store the bad entry and report it at commit, as the plain route does. However, `complete_pages` holds vectors of `std::string`, so the entry would have to be turned into text, and the text `7` could match a real object key. Refusing the page is unambiguous, and it happens before a token is made.

I don't apply the strict reader to the other two lists, since their entries are already handled. A non-string in `expectedKeys` is returned in the 409 under `missing`, and a non-string in `pageTokens` gets `uploads.unknown-page-token`. Both answers stop the client properly, so changing them would alter results for no gain.

The lists should be read before the mutex is taken and before `lease_blocks` is asked, next to the string members. `lease_blocks` can erase an expired lease, and a body that is about to be refused should not have that side effect. The consequence is that a malformed list on a project locked by someone else is now refused as malformed instead of getting 409 `uploads.project-locked`. That matches how a bad `projectPrefix` behaves. In the commit route, the early read also means that the pages survive the refusal.

For `/leases` I separate reading from applying. `lease_change_from_json` fills a small struct with an optional limit and an optional hold, and the handler applies it only once the whole body has been read. Swapping the two blocks in place would not be enough, because a bad `ttl_secs` would then fail after the lease had been replaced. The reader uses the same `get` and `at` calls in the same order, so a bad body throws what it throws today. Only the state left behind is different.

Under the new behaviour, `expectedKeys` null is refused with the message `expectedKeys must be an array`. The page with `["maps/a.bin", 7]` is refused with `presentKeys[1] must be a string`. The `/leases` body above still fails, but the limit stays at 300 and no lease or beat is touched. One visible shift is that a bare number in `expectedKeys`, which gets a 409 listing that number today, becomes a bad request. A bare string holding a valid page token, which happens to work today, is refused as well.

Tests should pin down null, a lone string and an object for each of the three lists, and an absent list still being accepted. One test should send a commit with null `pageTokens` and then commit again with the real token, which must succeed if the objects are stored. Another should send a page with a non-string entry and expect no `pageToken`. For `/leases`, the test should post a good limit with an incomplete `hold`, then post `{}` and compare `ttl_secs`, `leases` and `beats` with their earlier values.

@@ -4,6 +4,34 @@
 #include "farm.hpp"
 
 namespace farm_emu {
+
+namespace {
+
+// The array member `name` of the object `j`, or an empty array when the member is absent. Any other
+// type throws BadRequest. The type has to be checked because every JSON value can be iterated: a
+// null would pass as an empty list, and a lone string as a list of one.
+json array_member(const json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end()) return json::array();
+  if (!it->is_array()) throw Farm::BadRequest(std::string(name) + " must be an array");
+  return *it;
+}
+
+// The same for a list of strings only. An entry of another type throws BadRequest with its index,
+// since leaving it out would hide it from every later check.
+std::vector<std::string> string_array_member(const json& j, const char* name) {
+  const json list = array_member(j, name);
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry.is_string())
+      throw Farm::BadRequest(std::string(name) + "[" + std::to_string(out.size()) + "] must be a string");
+    out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
+}  // namespace
 
 // The caller must hold mu, since this may erase entries. The holder's own token is let through
 // first, even past the time limit, so a late client keeps its lease until someone else asks for
@@ -46,12 +74,15 @@
     json b = body_json(c);
     std::string project = string_member(b, "projectPrefix");
     std::string token = b.contains("leaseToken") ? string_member(b, "leaseToken") : "";
+    // Read with the other members, before the lease check, which may clear an expired lease: a
+    // malformed body is refused without side effects.
+    const json expected = array_member(b, "expectedKeys");
     std::lock_guard lk(mu);
     if (lease_blocks(project, token)) return send_message(c.res, 409, "uploads.project-locked");
     json missing = json::array();
-    // Entries that aren't strings are reported as missing too, so a malformed list can't pass as
-    // complete.
-    for (const auto& k : b.value("expectedKeys", json::array()))
+    // Entries that aren't strings are reported as missing too, so they can't pass as complete. A
+    // member that isn't an array at all was refused above.
+    for (const auto& k : expected)
       if (!k.is_string() || !objects.count(k.get<std::string>())) missing.push_back(k);
     // The 409 lists what is absent and changes no lease, so the client can upload those keys and
     // ask again.
@@ -64,9 +95,9 @@
     if (!id) return;
     json b = body_json(c);
     std::string session = string_member(b, "sessionId");
-    std::vector<std::string> keys;
-    for (const auto& k : b.value("presentKeys", json::array()))
-      if (k.is_string()) keys.push_back(k.get<std::string>());
+    // A page with a malformed entry is refused and gets no token. Stored without that entry, it
+    // could be committed although the client had named something that was never checked.
+    std::vector<std::string> keys = string_array_member(b, "presentKeys");
     std::lock_guard lk(mu);
     std::string token = "page_" + random_hex(12);
     // The page is just stored under its session; its keys are not compared with the stored objects
@@ -82,11 +113,14 @@
     std::string project = string_member(b, "projectPrefix");
     std::string session = string_member(b, "sessionId");
     std::string token = b.contains("leaseToken") ? string_member(b, "leaseToken") : "";
+    // A member that isn't an array is refused here, before the session's pages are used up, so the
+    // client can still commit them with a proper list.
+    const json page_tokens = array_member(b, "pageTokens");
     std::lock_guard lk(mu);
     if (lease_blocks(project, token)) return send_message(c.res, 409, "uploads.project-locked");
     auto pages = complete_pages.find(session);
     json critical = json::array();
-    for (const auto& t : b.value("pageTokens", json::array())) {
+    for (const auto& t : page_tokens) {
       // An unknown token ends the commit before the session is erased below, so its pages survive
       // and the client can commit again with the right tokens.
       if (pages == complete_pages.end() || !t.is_string() || !pages->second.count(t.get<std::string>()))
@@ -109,6 +143,33 @@
   });
 }
 
+namespace {
+
+// What a body of the control route /leases asks for. An absent member leaves its part alone.
+struct LeaseChange {
+  struct Hold {
+    std::string project, token;
+  };
+  std::optional<std::int64_t> ttl_secs;
+  std::optional<Hold> hold;
+};
+
+// Reads the whole body and applies nothing. A member that is missing from `hold` or has the wrong
+// type throws the JSON library's own exception.
+LeaseChange lease_change_from_json(const json& b) {
+  LeaseChange change;
+  if (b.contains("ttl_secs")) change.ttl_secs = b.at("ttl_secs").get<std::int64_t>();
+  if (b.contains("hold")) {
+    const json& hold = b.at("hold");
+    std::string project = hold.at("projectPrefix").get<std::string>();
+    std::string token = hold.at("leaseToken").get<std::string>();
+    change.hold = LeaseChange::Hold{std::move(project), std::move(token)};
+  }
+  return change;
+}
+
+}  // namespace
+
 void Farm::register_upload_control_routes() {
   // Every presigned URL issued so far answers 403 from now on.
   route(control_routes_, "POST", "/presign/revoke", [this](Call& c) {
@@ -132,18 +193,18 @@
     send_json(c.res, 200, json{{"part_checksum_signed", part_urls_sign_checksum}});
   });
   route(control_routes_, "POST", "/leases", [this](Call& c) {
-    json b = body_json(c);
+    // A malformed member throws here, while the limit and the leases are still as they were.
+    const LeaseChange change = lease_change_from_json(body_json(c));
     std::lock_guard lk(mu);
     // Expiry is worked out when a lease is checked, so a new limit also applies to leases already
     // held.
-    if (b.contains("ttl_secs")) lease_ttl_secs = b["ttl_secs"].get<std::int64_t>();
+    if (change.ttl_secs) lease_ttl_secs = *change.ttl_secs;
     // Another client's upload holding a project's lease (beating now).
-    if (b.contains("hold")) {
-      const std::string project = b["hold"].at("projectPrefix").get<std::string>();
+    if (change.hold) {
       // Replaces any lease on the project without asking lease_blocks, so a test can take it from
       // a client in mid-upload.
-      leases[project] = b["hold"].at("leaseToken").get<std::string>();
-      lease_beats[project] = s3_now();
+      leases[change.hold->project] = change.hold->token;
+      lease_beats[change.hold->project] = s3_now();
     }
     json beats = json::object();
     for (const auto& [p, t] : lease_beats) beats[p] = t;
